The two coin display tests each build the same scene object by hand, with a text, the coin display and the link between them. They have already drifted: one text starts as "Coins", the other starts empty. Give both tests one shared setup with the "Coins" placeholder, so that each shows only what it checks. Keep the test names and every expectation.

Both coin tests need the same arrangement: an object named "Coins" that carries an `engine::Text` and an `UpdateCoinCount`, with `_CoinText` pointing at that text. `CoinDisplayShowsTheBalanceOnTheFrameAfterItChanged` builds it through a `go` variable, while `CoinDisplayWritesOnItsFirstFrameWhateverTheStoredBalance` goes through `text->gameObject()`. The result is nearly the same object written in two ways, and a reader has to compare them to learn that the only difference is the placeholder. In the second test, `display` exists only so that its `_CoinText` can be set.

I move the arrangement into a free function, `AddCoinDisplay`, placed at the start of the coin section. It returns the `UpdateCoinCount`, because the text can be reached from it through `_CoinText`, so one pointer is enough and no struct is needed to carry two. The first test keeps local variables `display` and `text`, so its checks read as they do now. The second test takes only the text. A dedicated fixture would also remove the repetition, but `TEST_F` would then need a new fixture name, and both tests would leave the `EngineTest` suite. That would change their full names and could break a filter that selects them, for no gain here. A free function is sufficient because `GameObject::Create` is static and the engine owns the object it makes.

The placeholder is the one thing that differs, and I settle on "Coins" for both. In the first test nothing changes: the text goes from "Coins" to "0" after `Frames(1)`, as it does today. In the second test the stored balance is -1, which lies outside the range of `mi_TotalCoins` and therefore reads as 0. Today that text goes from an empty string to "0", and with the shared setup it goes from "Coins" to "0". The expectation holds either way, and a display that skipped its first write would still fail it, now with "Coins" in the message instead of an empty string.

Order matters in the second test. The balance is stored before the display is created, and I keep it so by calling `AddCoinDisplay` after the assignment to `mi_TotalCoins`. The function itself must not touch the balance, otherwise it would overwrite the -1 that this test is about. I also leave `Frames(1)` in the tests. The first frame is the event that both of them check, so hiding it in the setup would make them harder to follow, and `Frames` is a protected member of `EngineTest` that a free function cannot call anyway.

No further case is needed, since the existing checks already exercise the shared setup. If the function forgot to set `_CoinText`, neither test could find its text through the display, though if it linked another text, both tests would read that same text and the comparison with "0" after the first frame would still pass. Both tests should pass with their expectations unchanged.

@@ -144,12 +144,21 @@
 
 // [SECTION] coin display
 
-TEST_F(EngineTest, CoinDisplayShowsTheBalanceOnTheFrameAfterItChanged) {
+// A new object with a text and the display that writes to it. The text starts with a placeholder
+// that is no number, so a check for a balance can only pass once the display has written. The
+// stored balance is left alone: a test that needs one sets it itself.
+UpdateCoinCount* AddCoinDisplay() {
     engine::GameObject* go = engine::GameObject::Create("Coins");
     auto* text = go->AddComponent<engine::Text>();
     text->text = "Coins";
     auto* display = go->AddComponent<UpdateCoinCount>();
     display->_CoinText = text;
+    return display;
+}
+
+TEST_F(EngineTest, CoinDisplayShowsTheBalanceOnTheFrameAfterItChanged) {
+    UpdateCoinCount* display = AddCoinDisplay();
+    engine::Text* text = display->_CoinText;
     Frames(1);
     EXPECT_EQ(text->text, "0") << "the first frame always writes";
 
@@ -167,9 +176,7 @@
 
 TEST_F(EngineTest, CoinDisplayWritesOnItsFirstFrameWhateverTheStoredBalance) {
     StaticVariables::mi_TotalCoins = -1;  // the value it starts from; out of range, it reads as 0, still shown
-    auto* text = engine::GameObject::Create("Coins")->AddComponent<engine::Text>();
-    auto* display = text->gameObject()->AddComponent<UpdateCoinCount>();
-    display->_CoinText = text;
+    engine::Text* text = AddCoinDisplay()->_CoinText;
     Frames(1);
     EXPECT_EQ(text->text, "0");
 }
